The to-do store tests check in several places that an operation leaves everything as it was, and each place does so in its own way. The refused-update test compares only five fields of the to-do in memory, while the test that reads one to-do by id has its own longer list. The two tests for deletes that return false compare only the number of stored keys, so a changed text could slip through. Please make these tests share one definition of "same to-do" and one of "same store", without losing any check they make today.

Four tests here make the same kind of statement: after some operation, the to-do or the store is exactly what it was, or what another way of reading gives. Each of them spells that out by hand. The hand-written versions have drifted apart, so the strength of the statement depends on which test makes it.

The longest version is in the test that reads one to-do by id. For every to-do in the list it compares `id`, `_title`, `todo_time`, `lookup_time`, `done_time`, `repeat_rule`, `repeat_start`, `remind_offset` and a tuple of the three flags. Its comment says that a field added to the stored form needs a line there too. That is sound advice, but it only reaches someone who happens to be reading that test.

The refused-update test shows what happens otherwise. It compares `_title`, `todo_time`, `lookup_time`, `IsMemo` and `IsNotify` with the copy in `before`, and stops there. The completion, repeat and reminder-offset fields are never looked at, although the header promises that all of a to-do's fields keep their old values when a commit fails. The cause is simply that this list is a second copy that nobody has to keep in step with the first.

The store side has the same split. The refused-update test copies every key and value into a map before and after the refusal, using the same `forEach` loop twice. The unknown-id delete and the refused delete take `prefs().count()` instead, which says how many keys there are and nothing about what they hold.

A concrete input for the count: the unknown-id test stores to-do 1, due on 20 March 2024 at 08:00, and to-do 2, due a day later. Suppose `DeleteDataById(list, 7)` returned false but blanked the text under `Todo_TodoTime_id1`. Today the list size is still 2, the count equals `keys` and `MaxId()` is still 2, so the test passes. With whole-store copies, one map holds "2024-03-20 08:00:00" under that key and the other holds an empty text, so the comparison fails and prints both.

A concrete input for the to-do: in the refused-update test, suppose a refused update left `IsDone` at true on `t`, which was created as an ordinary open to-do. None of the five present comparisons reads `IsDone`, so all of them pass. With the shared comparison, the flag tuple is (false, false, true) for `t` and (false, false, false) for `before`, and the test fails under the name of the case. As far as I can tell from the header, the program does neither of these things today, so I expect the sharper checks to pass as they stand.

For the to-do I want a free function, `expectSameToDo`, that takes the actual to-do, the expected one and a text naming the case. It takes over the longer list unchanged, including the flag tuple, so the read-by-id test keeps each of its comparisons and the refused-update test gains the ones it lacks. The advice about new fields moves to this function, where it covers both tests at once.

An equality operator on `TodoData` would be the obvious alternative, but it belongs in the class's header, and it would have to settle questions that these tests do not raise. The class also carries `create_time`, `modified_time` and `notification_time`, which the header describes as never set, and text fields that are filled only for the JSON record. A helper in the test file can cover exactly the fields that are loaded from the store. It also reports which field differs, where a single equality check would only report that something does.

For the store I want two small members on `TodoDataTest`. `storedTexts()` returns the map that the refused-update test already builds by hand, and `prefsFile()` returns the path of `prefs.sqlite`, which both refusal tests put together themselves. They belong on the fixture because both need the platform that the fixture owns, whereas the to-do comparison needs nothing from it.

Replacing the count by the map loosens nothing. Two equal maps have the same number of entries, and the store holds each key once, so any difference in count still shows up as a difference between the maps. I keep the neighbouring checks on the list, its ids and `MaxId()`, because they cover the list in memory and the way the maximum is read, which a raw copy of the texts does not.

The refused delete is where the map matters most. That test is about a to-do staying whole when a single key is refused, and its own comment warns about a delete done in separate steps. A count does notice a key that has gone missing, but it cannot notice a text that was rewritten, such as a maximum lowered and then raised to something else. Comparing every text states what the test means to say.

Asking `prefsFile()` at the moment the guard is built, and not once at the top of the test, makes no difference to the path. The fixture builds every platform on folders under the same temporary directory, so a restart inside a test leads to the same file. `RefusedWrites` reads the path only in its constructor, so passing a temporary string is safe as well.

One detail needs care in the read-by-id test. The check that `Load` returned anything has to stay an `ASSERT_TRUE` in the test body, since the shared function takes a reference and the optional is dereferenced to call it. Inside a helper, a fatal assertion would only leave the helper and not the test. For that reason `expectSameToDo` uses non-fatal expectations throughout, and every differing field is reported in one run.

The price of sharing is that a failure now points at a line of the helper and not at the test. The text passed in makes up for that: it is the case name in the refused-update test and "id " with the number in the read-by-id test, and it now also accompanies the `id` comparison, which has no message at present. No new test is needed for the helpers themselves, since the four tests that call them are what pins the behaviour down. Nothing outside the tests changes.

@@ -44,7 +44,37 @@
     return list;
 }
 
-class TodoDataTest : public todo_test::TodoFixture {};
+// Compares every field that is loaded from the store. A field added to the stored form needs a
+// line here too, or an undo could lose it, or a refused update change it, unnoticed.
+void expectSameToDo(const TodoData &actual, const TodoData &expected, const std::string &what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual._title, expected._title) << what;
+    EXPECT_EQ(actual.todo_time, expected.todo_time) << what;
+    EXPECT_EQ(actual.lookup_time, expected.lookup_time) << what;
+    EXPECT_EQ(actual.done_time, expected.done_time) << what;
+    EXPECT_EQ(actual.repeat_rule, expected.repeat_rule) << what;
+    EXPECT_EQ(actual.repeat_start, expected.repeat_start) << what;
+    EXPECT_EQ(actual.remind_offset, expected.remind_offset) << what;
+    EXPECT_EQ(std::tuple(actual.IsNotify, actual.IsMemo, actual.IsDone),
+              std::tuple(expected.IsNotify, expected.IsMemo, expected.IsDone))
+        << what;
+}
+
+class TodoDataTest : public todo_test::TodoFixture {
+protected:
+    // The store's own file, for the guard that makes its writes fail.
+    QString prefsFile() const {
+        return platform->folders().persistentDataPath + QStringLiteral("/prefs.sqlite");
+    }
+
+    // A copy of every key and value, so a write to any key, expected or not, shows up when two
+    // copies are compared.
+    std::map<QString, QString> storedTexts() {
+        std::map<QString, QString> texts;
+        prefs().forEach([&](const QString &key, const QString &value) { texts[key] = value; });
+        return texts;
+    }
+};
 
 // Numbering starts at 1, which leaves 0 free to mean that there is no to-do.
 TEST_F(TodoDataTest, EmptyStoreHasNoTodosAndHandsOutOne) {
@@ -204,13 +234,13 @@
     create(1, at(2024, 3, 20, 8, 0));
     create(2, at(2024, 3, 21, 8, 0));
     TodoList list = TodoData::LoadAll();
-    const int keys = prefs().count();
+    const std::map<QString, QString> storedBefore = storedTexts();
     // 7 lies above the maximum and 0 is no id. Both are answered with false, and neither the list,
-    // the keys nor the maximum changes.
+    // any stored key or text, nor the maximum changes.
     EXPECT_FALSE(TodoData::DeleteDataById(list, 7));
     EXPECT_FALSE(TodoData::DeleteDataById(list, 0));
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(prefs().count(), keys);
+    EXPECT_EQ(storedTexts(), storedBefore);
     EXPECT_EQ(TodoData::MaxId(), 2);
 }
 
@@ -591,22 +621,12 @@
     // never stored.
     for (int id : {-1, 0, 4, 5, 6, 7})
         EXPECT_FALSE(TodoData::Load(id)) << "id " << id;
-    // Both ways of reading are compared field by field. A field added to the stored form needs a
-    // line here too, or an undo could lose it unnoticed.
+    // Both ways of reading are compared field by field.
     for (const TodoData &t : all) {
+        const std::string what = "id " + std::to_string(t.id);
         const std::optional<TodoData> one = TodoData::Load(t.id);
-        ASSERT_TRUE(one) << "id " << t.id;
-        EXPECT_EQ(one->id, t.id);
-        EXPECT_EQ(one->_title, t._title) << "id " << t.id;
-        EXPECT_EQ(one->todo_time, t.todo_time) << "id " << t.id;
-        EXPECT_EQ(one->lookup_time, t.lookup_time) << "id " << t.id;
-        EXPECT_EQ(one->done_time, t.done_time) << "id " << t.id;
-        EXPECT_EQ(one->repeat_rule, t.repeat_rule) << "id " << t.id;
-        EXPECT_EQ(one->repeat_start, t.repeat_start) << "id " << t.id;
-        EXPECT_EQ(one->remind_offset, t.remind_offset) << "id " << t.id;
-        EXPECT_EQ(std::tuple(one->IsNotify, one->IsMemo, one->IsDone),
-                  std::tuple(t.IsNotify, t.IsMemo, t.IsDone))
-            << "id " << t.id;
+        ASSERT_TRUE(one) << what;
+        expectSameToDo(*one, t, what);
     }
     // What was set above reached the list at all.
     EXPECT_EQ(all[0]._title, "Level the staff & read it");
@@ -635,7 +655,6 @@
 // The store refuses to commit (a full disk): no update changes the store or the to-do in memory,
 // each says so, and a restart loads what was there before.
 TEST_F(TodoDataTest, AnUpdateTheStoreRefusesChangesNeitherTheStoreNorTheToDo) {
-    const QString file = platform->folders().persistentDataPath + QStringLiteral("/prefs.sqlite");
     struct Case {
         const char *name;
         std::function<bool(TodoData &)> update;
@@ -656,24 +675,15 @@
         TodoData t = create(1, at(2024, 3, 20, 8, 0));
         ASSERT_TRUE(t.UpdateTitle(QStringLiteral("old")));
         const TodoData before = t;
-        // A copy of every key and value, so a write to any key, expected or not, shows up in the
-        // comparison.
-        std::map<QString, QString> storedBefore;
-        prefs().forEach([&](const QString &key, const QString &value) { storedBefore[key] = value; });
+        const std::map<QString, QString> storedBefore = storedTexts();
         {
             // The refusal lasts only for this block. It begins after the title "old" is stored and
             // ends before the store is read again.
-            todo_test::RefusedWrites refused(file);
+            todo_test::RefusedWrites refused(prefsFile());
             EXPECT_FALSE(c.update(t)) << c.name;
         }
-        std::map<QString, QString> storedAfter;
-        prefs().forEach([&](const QString &key, const QString &value) { storedAfter[key] = value; });
-        EXPECT_EQ(storedAfter, storedBefore) << c.name;
-        EXPECT_EQ(t._title, before._title) << c.name;
-        EXPECT_EQ(t.todo_time, before.todo_time) << c.name;
-        EXPECT_EQ(t.lookup_time, before.lookup_time) << c.name;
-        EXPECT_EQ(t.IsMemo, before.IsMemo) << c.name;
-        EXPECT_EQ(t.IsNotify, before.IsNotify) << c.name;
+        EXPECT_EQ(storedTexts(), storedBefore) << c.name;
+        expectSameToDo(t, before, c.name);
     }
     makePlatform(false); // a restart
     const TodoList all = TodoData::LoadAll();
@@ -685,7 +695,6 @@
 // A delete is one commit: should any of its keys, or the new maximum, be refused, the to-do stays
 // whole in the store and in the list.
 TEST_F(TodoDataTest, ADeleteTheStoreRefusesInPartLeavesTheToDoWhole) {
-    const QString file = platform->folders().persistentDataPath + QStringLiteral("/prefs.sqlite");
     // One refused key belongs to the to-do itself, the other is shared. Number 3 holds the
     // maximum, so deleting it also has to store 2 as the new one, and refusing that write must
     // keep the to-do's own keys too.
@@ -695,15 +704,15 @@
         for (int id : {1, 2, 3})
             create(id, at(2024, 3, 20, 8, 0));
         TodoList list = TodoData::LoadAll();
-        const int keys = prefs().count();
+        const std::map<QString, QString> storedBefore = storedTexts();
         {
             // Given a key, the guard refuses writes to that key alone. The other removals could go
             // through, so a delete done in separate steps would leave a partly erased to-do.
-            todo_test::RefusedWrites refused(file, refusedKey);
+            todo_test::RefusedWrites refused(prefsFile(), refusedKey);
             EXPECT_FALSE(TodoData::DeleteDataById(list, 3)) << refusedKey.toStdString();
         }
         EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3})) << refusedKey.toStdString();
-        EXPECT_EQ(prefs().count(), keys) << refusedKey.toStdString();
+        EXPECT_EQ(storedTexts(), storedBefore) << refusedKey.toStdString();
         EXPECT_EQ(TodoData::MaxId(), 3);
         // Loading again after a restart shows that the data in the file is whole, and not just
         // what was held in memory.
